The start-up and domain tests say much about the diagram domain and little about the common domain. The activation test promises both interfaces but activates one. The common domain's name and model class, its absence from the domain registry, and what its interfaces register in a studio go unchecked. Application creation on it is tried only with an empty error holder, so a change that wiped an earlier error would pass.

Please cover these points for the common domain, so a regression there is caught as it would be for the diagram domain. Existing checks must stay as they are.

The clearest gap is in the test named `ActivationReachesTheFrameworkForBothInterfaces`. Its body makes a `VTDomainInterface`, activates it and checks `isActive()`, and no `VTCommonDomainInterface` appears in it. The name claims two interfaces, but the body exercises one. If the common interface stopped forwarding `activate()` to the framework, this test would still pass.

The same pattern shows in the other places I plan to touch. The start-up test looks up "VTDomain" in `DomainRegistry` and compares the number of registered domains before and after the second start-up. It does not say that the common domain is meant to be absent. The header of `VTCommonDomain` states that it is not registered, and this matters because both domains answer "VTQUILL.Model" as their model class. The registry picks the first registered domain whose model class matches, so a common domain registered by mistake could compete for block diagram models.

The number of domains does not catch that mistake. It is taken after the first `initialize_vt_editor()`, so if the first call wrongly registered the common domain, both readings would include it and remain equal. A lookup by name is the direct check. `getStaticDomain` documents a null result with `DOVE2_UnknownDomain`, code 0x6E0002 and the looked-up name as its argument, so I can pin all of that for "VTCommonDomain". I use a separate `ErrorHolder` for this lookup, because the existing `errors` belongs to a lookup that succeeds.

For identity and services, the present lines compare the common domain's glyph factory with the one from `DOVE2::Dove2Domain`. The icon controller and the element describer are handed out under the same rule: the common domain takes its services from the generic domain. Both accessors return a reference to a shared pointer, so comparing the pointers for equality is meaningful. I do not extend this to the tree populator, because the neighbouring check shows that two calls on the diagram domain give different objects. An equality check there could be wrong for the common domain too.

The name and model class belong beside those service checks. The common domain answers "VTCommonDomain" for its name and "VTQUILL.Model" for its model class. The first separates it from the diagram domain and the second does not, so it helps to have both values written down together. I also check that `VTCommonDomain::get()` returns the same object twice, since the rest of the test relies on it being a singleton.

The per-studio behaviour needs a test of its own. Constructing a `VTCommonDomainInterface` registers the common implementation's creator in the studio's domain factory once, and a `VTDomainInterface` does that through its base class and then registers its own. Looking at a diagram interface alone therefore shows only the combined result. Starting from the common interface separates the two steps, and it shows that the common domain does not bring the diagram domain with it.

As a worked example, take a fresh studio and create two interfaces through `VTCommonDomain::get()->createInterface(&studio)`. The factory should then hold 1 entry, and both interfaces should answer the same `VTCommonDomainImpl`. After a `VTDomainInterface` is made for the same studio, the factory should hold 2 entries, and the diagram interface should answer a different implementation. A third common interface made after that should still get the first implementation and leave the factory at 2. Until now no test in the places I change goes through that sequence.

I considered adding these assertions to the test that precedes the sub-domain one, but the order of construction is the point here. If a diagram interface exists first, the factory can no longer show what a common interface registers by itself. A separate `TEST_F` gets a fresh `studio` from the fixture, which gives the clean start that the count of 1 needs. I also check that the object made is not a `VTDomainInterface`. The diagram interface derives from the common one, so a cast to the common type alone would accept the wrong class. A second studio at the end confirms that the implementation is shared per studio and not per process.

For activation, I put the common interface at the start of the existing test, before the diagram interface is made. It begins inactive, becomes active after `activate()` and is inactive again after `deactivate()`. The diagram part follows unchanged. I do not assert what happens when both interfaces are active at once, because the interface only promises that its own flag is true between the two calls.

Application creation has a subtler hole. The present lines pass an empty `ErrorHolder` called `untouched` to the common domain and check that it still has no error. With that input, an implementation that leaves the holder alone and one that clears it give the same answer. `VTCommonDomainImpl` documents that `errors` is left untouched, which is the stronger promise, and the diagram domain differs by replacing whatever the holder held.

To tell these cases apart, I set the error "Earlier" with code 1 in `untouched` and call `createApplication` twice, once with the block diagram model and once with an empty `QUILL::Model`. Both calls should return nothing, and the holder should still report "Earlier" and 1. An implementation that cleared the holder passes the present check but fails at `ASSERT_TRUE(untouched.hasError())`. One that reported an incompatible domain for the empty model fails on the identifier. I keep the empty-holder check first, because it still guards against an error being invented.

No production code has to change, since every expectation follows from what the domain classes, the registry and the interfaces document. The comment at the top of the test file should mention the common domain's checks, so that a reader knows they are deliberate. The new assertions use string and number literals for the error identifiers and codes, so a changed constant shows up as a failure instead of moving along with the test.

@@ -3,7 +3,9 @@
  * domain, their per-studio interfaces and implementations, the scripting menu functions and an
  * editor's tools. Start-up is called more than once to show that it registers each thing once.
  * Interfaces are made for a studio and owned by Holder. Application creation is tried with both a
- * builder model and an empty one, to show which models each domain accepts.
+ * builder model and an empty one, to show which models each domain accepts. The common domain is
+ * checked beside the diagram domain: its identity, its absence from the domain registry, its one
+ * implementation per studio, its activation and the errors it leaves alone.
  */
 #include "main/initialize.h"
 
@@ -60,6 +62,16 @@
     EXPECT_EQ(DOVE2::DomainRegistry::instance().getStaticDomain(PARR::StringID("VTDomain"), errors),
               VTDomain::get());
     EXPECT_EQ(DOVE2::DomainRegistry::instance().getDomains().size(), domains);
+    // The common domain works with the same model class, so start-up must keep it out of the
+    // registry. Looking it up reports the unknown name.
+    PARR::ErrorHolder unknown;
+    EXPECT_EQ(DOVE2::DomainRegistry::instance().getStaticDomain(PARR::StringID("VTCommonDomain"),
+                                                                unknown),
+              nullptr);
+    ASSERT_TRUE(unknown.hasError());
+    EXPECT_EQ(unknown.getError()->identifier(), "DOVE2_UnknownDomain");
+    EXPECT_EQ(unknown.getError()->code(), 0x6E0002u);
+    EXPECT_EQ(unknown.getError()->arguments(), std::vector<std::string>{"VTCommonDomain"});
     EXPECT_NE(dynamic_cast<VTDove::VTQueryPlatformStudio*>(query), nullptr);
     EXPECT_EQ(VTQUILL::getBackendQueryStudio(), query);
     EXPECT_TRUE(HARBOR::StudioComponentFactoryManager::instance().findObject(
@@ -81,6 +93,15 @@
     EXPECT_NE(domain->getGlyphFactory(), DOVE2::Dove2Domain::get()->getGlyphFactory());
     EXPECT_EQ(VTCommonDomain::get()->getGlyphFactory(),
               DOVE2::Dove2Domain::get()->getGlyphFactory());
+    // Its icon controller and element describer are the Dove2 domain's too.
+    EXPECT_EQ(VTCommonDomain::get()->getIconController(),
+              DOVE2::Dove2Domain::get()->getIconController());
+    EXPECT_EQ(VTCommonDomain::get()->getElementDescriber(),
+              DOVE2::Dove2Domain::get()->getElementDescriber());
+    // The common domain is one object with a name of its own, for the same class of models.
+    EXPECT_EQ(VTCommonDomain::get(), VTCommonDomain::get());
+    EXPECT_EQ(VTCommonDomain::get()->getName(), PARR::StringID("VTCommonDomain"));
+    EXPECT_EQ(VTCommonDomain::get()->getModelClassFullName(), PARR::StringID("VTQUILL.Model"));
     // Each call makes a new tree populator, so two calls never compare equal.
     EXPECT_NE(domain->getTreePopulator(), domain->getTreePopulator());
 }
@@ -114,6 +135,39 @@
               a->getDove2DomainImpl());
 }
 
+TEST_F(DomainPerStudio, CommonInterfacesKeepOneImplementationBesideTheDiagramDomains) {
+    // Common interfaces register the common domain alone, hence one factory entry, and share one
+    // VTCommonDomainImpl.
+    PARR::Holder<HARBOR::AbstractDomainInterface> first(
+        VTCommonDomain::get()->createInterface(&studio));
+    PARR::Holder<HARBOR::AbstractDomainInterface> second(
+        VTCommonDomain::get()->createInterface(&studio));
+    auto* a = dynamic_cast<VTCommonDomainInterface*>(first.get());
+    auto* b = dynamic_cast<VTCommonDomainInterface*>(second.get());
+    ASSERT_TRUE(a && b);
+    // The diagram interface derives from the common one, so the cast above would accept it too.
+    EXPECT_EQ(dynamic_cast<VTDomainInterface*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<VTCommonDomainImpl*>(a->getDove2DomainImpl()), nullptr);
+    EXPECT_EQ(a->getDove2DomainImpl(), b->getDove2DomainImpl());
+    EXPECT_EQ(studio.getDomainFactory().size(), 1u);
+    EXPECT_EQ(a->getFullyQualifiedYarrowTypeName(), "VTQUILL.VTCommonDomain");
+    EXPECT_EQ(a->getDomain(), VTCommonDomain::get());
+
+    // A diagram interface made afterwards adds its own domain and leaves the common
+    // implementation in place for later common interfaces.
+    PARR::Holder<VTDomainInterface> diagram(new VTDomainInterface(&studio));
+    EXPECT_EQ(studio.getDomainFactory().size(), 2u);
+    EXPECT_NE(diagram->getDove2DomainImpl(), a->getDove2DomainImpl());
+    PARR::Holder<VTCommonDomainInterface> later(new VTCommonDomainInterface(&studio));
+    EXPECT_EQ(later->getDove2DomainImpl(), a->getDove2DomainImpl());
+    EXPECT_EQ(studio.getDomainFactory().size(), 2u);
+
+    // A second studio gets a common implementation of its own.
+    HARBOR::Studio other;
+    PARR::Holder<VTCommonDomainInterface> elsewhere(new VTCommonDomainInterface(&other));
+    EXPECT_NE(elsewhere->getDove2DomainImpl(), a->getDove2DomainImpl());
+}
+
 TEST_F(DomainPerStudio, SubDomainsAreTheDiagramDomainsForTheDiagramImplAndBothForTheCommonOne) {
     PARR::Holder<VTDomainInterface> diagram(new VTDomainInterface(&studio));
     PARR::Holder<VTCommonDomainInterface> common(new VTCommonDomainInterface(&studio));
@@ -133,6 +187,14 @@
 }
 
 TEST_F(DomainPerStudio, ActivationReachesTheFrameworkForBothInterfaces) {
+    PARR::Holder<VTCommonDomainInterface> common(new VTCommonDomainInterface(&studio));
+    EXPECT_FALSE(common->isActive());
+    common->activate();
+    EXPECT_TRUE(common->isActive());
+    common->deactivate();
+    EXPECT_FALSE(common->isActive());
+
+    // The diagram interface overrides both calls, so it is checked by itself.
     PARR::Holder<VTDomainInterface> diagram(new VTDomainInterface(&studio));
     diagram->activate();
     EXPECT_TRUE(diagram->isActive());
@@ -165,6 +227,15 @@
     PARR::ErrorHolder untouched;
     EXPECT_EQ(common->createApplication(model.model(), untouched), nullptr);
     EXPECT_FALSE(untouched.hasError());
+
+    // An error already in the holder stays there, for a block diagram model and for an empty one:
+    // the common domain neither clears it nor replaces it.
+    untouched.setError("Earlier", 1);
+    EXPECT_EQ(common->createApplication(model.model(), untouched), nullptr);
+    EXPECT_EQ(common->createApplication(QUILL::Model(), untouched), nullptr);
+    ASSERT_TRUE(untouched.hasError());
+    EXPECT_EQ(untouched.getError()->identifier(), "Earlier");
+    EXPECT_EQ(untouched.getError()->code(), 1u);
 }
 
 TEST(DomainScripting, TheMenuFunctionsAnswerTheStudiosInterfaces) {
